The upload fuzz target promises that files never land through a link and that each reported file holds the bytes sent for it. But every input starts from an empty served root, so there is no earlier file to overwrite and no link to follow. A file that was given a fresh name never has its bytes compared either. Each input should meet taken names and links that lead out of the root. The run should stop when anything already there changes, inside or outside, or when a reported file holds the wrong bytes. The header comment should tell input authors what the root contains.

The target's header comment makes strong claims: every file lands below the served root and never through a link, and each reported file holds exactly the bytes sent for it. The setup undercuts the first claim. It calls remove_all on w.daemon->root, recreates it with create_directories, and sends the request into an empty directory. No link exists at that point, so a request has nothing to follow, and the is_symlink check can only catch a link that the upload itself creates.

The same empty root hides a second promise. The declaration of handle_upload says that files never overwrite and that a taken name becomes a stem, a number and the extension. Today a name can only be taken by an earlier file of the same upload. A file that was in the tree before the request is the ordinary case for a real user, and the target never produces it.

The third gap is in the byte comparison. The present code compares bytes only when on_disk.filename() equals the filename of relPath, so a renamed file is checked for existence and nothing else. The record of what was sent could not support more: sent is a map filled with emplace, which keeps the first value for a relPath and discards every later one. The comment beside it says "in the order sent", but a std::map is ordered by key.

I want each input to start from a small fixed tree that contains the interesting cases. The root gets kept.txt and docs/kept.txt, so a name can be taken at the top and in a folder. It also gets two links, out and out.txt, which lead to a folder and to a file beside the root. Both link targets exist, which is the case that the path rules in the headers describe plainly: the deepest existing ancestor must be inside the base, and the last component must not be a symlink.

Fixed names are better here than names derived from the input. The input is the raw request, and carving part of it off to describe a tree would change the meaning of every existing corpus entry. With fixed names, a seed only has to mention kept.txt or out in its relPath or targetDir. That is why the header comment has to list them. Some existing inputs may already use one of these names and will now take a different route, which is the purpose of the tree.

Both trees have to be rebuilt for every input, including the folder outside. If that folder survived between runs, a stray file from one input would be in the next one's starting tree, and a crash that depended on it would not reproduce from its own input. remove_all deletes a link and not its target, so clearing the root does not clear the outside folder, and each needs its own call.

To judge the result I prefer comparing snapshots over a list of individual assertions. A snapshot maps each relative path to its type plus its content, which is the bytes of a file or the target of a link. I take one of the root and one of the outside folder before the request and again afterwards. The outside snapshots must be equal, which catches a changed file and an added one alike. For the root, every earlier entry must still be there and equal, and what remains after removing those entries is what the upload made.

The type has to come from symlink_status. The present walk calls is_regular_file on the directory entry, which follows links. That was harmless while any link stopped the run, but with out.txt in the root it would count the link as a file. The recursive iterator does not descend into linked directories by default, so out appears as one entry and the outside folder is not mistaken for part of the root.

With the earlier entries removed, the remaining checks become simple. A new link still stops the run, new folders are allowed as they are now, and only new regular files stay in the set. If the status is not 200, that set must be empty, which is the present rule restated for a root that is no longer empty. If the status is 200, each reported path must be found in the set and is then taken out, and the set must be empty at the end. This also catches two results naming the same file while another file goes unreported, which equal counts alone would let through.

One detail in that lookup matters. The present code joins the reported path to root and asks the filesystem, which accepts a single-dot segment. The path rule in the headers forbids parent segments but not single-dot ones, so a reported path may probably contain one. A lookup by key would reject it, so I normalise the path lexically first. No link is resolved by doing so, and a path that goes through out is therefore not found, as it should be.

For the bytes, sent becomes a vector of records, each with its relPath, its bytes and a mark that says whether a result has accounted for it. A file that kept its own name must still equal the first upload under that relPath, so the present check keeps its full strength. A renamed file must equal some upload under that relPath that is not yet accounted for. I do not assume that the results come in the order sent, because the declarations do not promise it. As now, a reported relPath that is not among the recorded pairs is not compared.

Take three files sent as x.txt with the bytes A, B and C. Today sent holds only A for x.txt. If the second file were stored as x-1.txt with the bytes A, its filename would differ from x.txt, the comparison would be skipped, and the run would pass. Under the new check, x.txt accounts for the first record, and x-1.txt holding A finds no unclaimed record with those bytes, so the run stops. With the bytes B it matches the second record and passes.

Now take one file with relPath kept.txt, target directory / and the bytes "new". Today it lands in the empty root as kept.txt and passes, which says nothing about overwriting. With the new tree, the documented behaviour stores it as kept-1.txt; that is a new file with the right bytes, and the earlier kept.txt still reads "kept at the top". If the upload replaced kept.txt instead, the comparison with the earlier snapshot would stop the run. A relPath of out/x.txt should be refused, and whether that shows as a failed item or as a failed reply, no new file may appear.

I do not check the exact form of a fresh name. A relPath segment may be up to 255 bytes long, and how a suffix is fitted to such a name has to be checked in the handler before anything is asserted about it. What the target should pin down is that the earlier contents survive, that nothing appears outside, and that reported files and new files correspond one to one with the right bytes.

@@ -1,8 +1,11 @@
 // libFuzzer target: an upload request as the development daemon reads it off the wire
 // (cpp-httplib's request and multipart parsing, as its connection loop calls it) and then files it.
 // The input is the raw request; "@SID@" and "@TOK@" stand for a live page session's id and token.
-// Whatever the request holds, every file lands below the served root and never through a link, each
-// reported file holds exactly the bytes sent for it, and no file is reported that is not there.
+// Before each request the root holds the files "kept.txt" and "docs/kept.txt", and the links "out"
+// and "out.txt" to a folder and a file outside it, so an input can ask for a taken name or a way out.
+// Whatever the request holds, every file lands below the served root and never through a link, what
+// was there before stays as it was, inside the root and outside, each reported file holds exactly
+// the bytes sent for it, and the files reported are the files that are new.
 
 #include <unistd.h>
 
@@ -61,6 +64,7 @@
     fs::path dir;
     std::unique_ptr<kel::DaemonContext> daemon;
     std::string session_id, session_token;
+    fs::path outside;  // beside the served root, where the links out of it lead
 };
 
 World& world() {
@@ -72,6 +76,7 @@
         made.daemon = std::make_unique<kel::DaemonContext>(made.dir / "script.json");
         made.daemon->root = made.dir / "root";
         made.daemon->home = made.dir / "home";
+        made.outside = made.dir / "outside";
         fs::create_directories(made.daemon->home / ".hox");  // where upload parts are spooled
         std::tie(made.session_id, made.session_token) = made.daemon->sessions.create_page_session();
         return made;
@@ -91,21 +96,87 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    fuzz::check(out.flush().good());
+}
+
+// The served root and the folder outside it as every request finds them, built anew each time.
+void build_trees(const World& w) {
+    const fs::path& root = w.daemon->root;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::remove_all(w.outside, ec);
+    fs::create_directories(root / "docs");
+    fs::create_directories(w.outside);
+    write_file(root / "kept.txt", "kept at the top");
+    write_file(root / "docs" / "kept.txt", "kept in docs");
+    write_file(w.outside / "kept.txt", "kept outside");
+    fs::create_directory_symlink(w.outside, root / "out");
+    fs::create_symlink(w.outside / "kept.txt", root / "out.txt");
+}
+
+// One entry of a tree: its own type (a link is not followed), and a file's bytes or a link's target.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<fs::path, Entry>;  // by the path below the tree's top
+
+Tree snapshot(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+        const fs::path rel = found.path().lexically_relative(top);
+        fuzz::check(!rel.empty() && *rel.begin() != "..");
+        const fs::file_type type = found.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = read_file(found.path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(found.path()).string();
+        tree.emplace(rel, Entry{type, std::move(content)});
+    }
+    return tree;
+}
+
+// A file of the request with its relPath; claimed once a result accounts for it.
+struct Sent {
+    std::string rel_path, bytes;
+    bool claimed = false;
+};
+
+// Whether a stored file's bytes were sent under its relPath: by the first such upload when the file
+// kept its own name, else by one no other result has claimed. A relPath not noted is let pass.
+bool claim_sent(std::vector<Sent>& sent, const std::string& rel_path, const std::string& bytes,
+                bool own_name) {
+    bool known = false;
+    for (Sent& upload : sent) {
+        if (upload.rel_path != rel_path) continue;
+        known = true;
+        if (upload.bytes == bytes && (own_name || !upload.claimed)) {
+            upload.claimed = true;
+            return true;
+        }
+        if (own_name) return false;
+    }
+    return !known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    std::error_code ec;
-    fs::remove_all(w.daemon->root, ec);
-    fs::create_directories(w.daemon->root);
+    build_trees(w);
     const fs::path root = fs::canonical(w.daemon->root);
+    const Tree root_before = snapshot(root);
+    const Tree outside_before = snapshot(w.outside);
 
     std::string request(fuzz::as_text(data, size));
     replace_all(request, "@SID@", w.session_id);
     replace_all(request, "@TOK@", w.session_token);
 
     UploadServer server;
-    std::map<std::string, std::string> sent;  // relPath -> bytes, in the order sent
+    std::vector<Sent> sent;  // in the order sent
     kel::Reply reply{0, {}};
     server.Post("/api/hox/upload", [&](const httplib::Request& req, httplib::Response&,
                                        const httplib::ContentReader& body) {
@@ -128,21 +199,28 @@
                     });
             });
         reply = kel::handle_upload(*w.daemon, req, noting);
-        for (size_t i = 0; i < std::min(files.size(), rel_paths.size()); ++i) sent.emplace(rel_paths[i], files[i]);
+        for (size_t i = 0; i < std::min(files.size(), rel_paths.size()); ++i) {
+            sent.push_back({rel_paths[i], files[i]});
+        }
     });
     MemoryStream stream(std::move(request));
     (void)server.answer(stream);
 
-    std::size_t files_on_disk = 0;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        fuzz::check(!it->is_symlink());
-        const auto rel = it->path().lexically_relative(root);
-        fuzz::check(!rel.empty() && *rel.begin() != "..");
-        if (it->is_regular_file()) ++files_on_disk;
-    }
+    // What was there before is as it was; what the upload added holds no link.
+    fuzz::check(snapshot(w.outside) == outside_before);
+    Tree landed = snapshot(root);
+    for (const auto& [rel, entry] : root_before) {
+        const auto kept = landed.find(rel);
+        fuzz::check(kept != landed.end() && kept->second == entry);
+        landed.erase(kept);
+    }
+    for (const auto& [rel, entry] : landed) fuzz::check(entry.type != fs::file_type::symlink);
+    // From here on only the new files count, not the folders made for them.
+    std::erase_if(landed, [](const auto& item) {
+        return item.second.type != fs::file_type::regular;
+    });
     if (reply.status != 200) {
-        fuzz::check(files_on_disk == 0);
+        fuzz::check(landed.empty());
         return 0;
     }
     const auto& result = reply.body.at("result");
@@ -152,15 +230,17 @@
         ++written;
         const std::string path = item.at("path").get<std::string>();
         fuzz::check(path.starts_with('/'));
-        const fs::path on_disk = root / path.substr(1);
-        fuzz::check(fs::is_regular_file(on_disk));
-        // Same-named files in one upload get fresh names; the first keeps its own.
+        // A new file that no other result names: not one from before, nor one behind a link.
+        const auto file = landed.find(fs::path(path.substr(1)).lexically_normal());
+        fuzz::check(file != landed.end());
+        // A file whose name is taken, on disk or by this upload, gets a fresh one; of the files
+        // sent under one relPath only the first can keep its own.
         const std::string rel = item.at("relPath").get<std::string>();
-        if (sent.contains(rel) && on_disk.filename() == fs::path(rel).filename()) {
-            fuzz::check(read_file(on_disk) == sent[rel]);
-        }
+        const bool own_name = file->first.filename() == fs::path(rel).filename();
+        fuzz::check(claim_sent(sent, rel, file->second.content, own_name));
+        landed.erase(file);
     }
     fuzz::check(written == result.at("written").get<std::size_t>());
-    fuzz::check(written == files_on_disk);
+    fuzz::check(landed.empty());  // every new file was reported
     return 0;
 }
